Leftover temporaries are never cleaned up when the folder is on a file system that grants an exclusive `flock` only to a descriptor open for writing, as NFS can. `leftover_remove_if_unheld` opens a readable file for reading, the lock is refused, and the file stays, although its writer is gone. A player with a home folder on such a mount therefore gathers dead temporaries with every interrupted write. We want an unheld temporary that the player may write to be removed there too. A temporary that a live writer holds must still stay, and results on local disks must not change.

`leftover_remove_if_unheld` opens the path with `O_RDONLY` first and tries `O_WRONLY` only when that open fails with `EACCES`. It then asks for `LOCK_EX | LOCK_NB` on whichever descriptor it got. On a local disk this is fine, because `flock` there does not care how the descriptor was opened. Linux NFS clients, however, emulate `flock` with byte-range locks, and for those an exclusive lock needs a descriptor open for writing. A read-only one is refused with `EBADF`.

The present condition treats any failure of `flock` alike: `removed` stays false and the descriptor is closed. `EBADF` therefore has the same effect as a live writer's lock. The write fallback does not help, since it looks only at the result of the open, and the open for reading succeeds. The writer's side has no such trouble, because `leftover_create_held` opens with `O_WRONLY`. So the writer can hold its lock on such a mount, while the clean-up can never show that the lock is gone.

Take a temporary with mode 0644 on such a mount, owned by the player and held by nobody. Today the `O_RDONLY` open succeeds, `flock` returns -1 with `EBADF`, and the function returns false, at this start and at every later one. With the new code the first attempt ends in `EBADF`, the second opens the file with `O_WRONLY` and gets the lock, the name still leads to the same file, `unlink` runs and the result is true. If a writer still holds that file, the second attempt fails with `EWOULDBLOCK` and the result is false, as it should be.

The choice of access now depends on the lock as well as on the open, so I want both in one step that can be tried twice. A small file-local helper, `open_locked`, opens the regular file with a given access and takes the lock without waiting. It returns either a locked descriptor or -1 with `errno` telling why. It has to save `errno` around `::close`, because the caller decides on the second attempt from that value and `close` may overwrite it. The caller then retries with `O_WRONLY` on `EACCES` or `EBADF`.

The obvious alternative is to open with `O_WRONLY` first. I prefer not to, because it changes what happens on local disks. A file the player made read-only opens for reading and can be removed today, and an executable that is running refuses an open for writing with `ETXTBSY` on Linux. The updater creates its copy with mode 0700, so that second case is probably a real one. Reading first keeps both results, and the write attempt happens only where reading has already proved useless. Retrying on every `flock` failure would be wrong in a milder way: after `EWOULDBLOCK` a writer is known to hold the file, and a second open tells nothing new.

Closing the first descriptor before opening the second leaves a moment in which another file can take the name. That is acceptable, because the second attempt locks whatever it opened, and `file_named_by_nofollow` runs only after that lock is held. If the file is a new writer's that has not been locked yet, `leftover_create_held` already answers that case with `EEXIST`, and its caller takes another name. The `lstat` check stays in front of both attempts, as it does for the existing `EACCES` fallback.

A temporary that is readable but not writable still stays on such a mount: the second open fails with `EACCES` and the function returns false. The callers create theirs with 0666, 0644 or 0700, so the owner normally may write to them. The comment in `leftover_create_held` about file systems without these locks should also say that its descriptor is already suitable for the stricter ones, so that nobody changes the access mode without knowing.

A local disk never gives `EBADF` here, so an ordinary test cannot reach the new path. It needs an NFS mount or a replaced `flock` that refuses read-only descriptors. Under either, a test should pin that an unheld file is removed with a true result, and that a held one stays with a false result. On a local disk, the tests should keep covering a held file, an unheld one and an unreadable but writable one, whose results must be the same as now.

@@ -18,6 +18,25 @@
 
 #if QM_LEFTOVERS_POSIX
 
+namespace {
+
+// The regular file at path, opened with access (O_RDONLY or O_WRONLY) and
+// locked exclusively without waiting. -1 with errno set when it can't be
+// opened or the lock isn't given: EWOULDBLOCK where another holds it, EBADF
+// where the file system gives such a lock only to a descriptor open for
+// writing (NFS, which makes a byte-range lock of it).
+int open_locked(const std::string& path, int access) {
+  const int fd = file_open_regular(path, access);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+}  // namespace
+
 int leftover_create_held(const std::string& path, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
@@ -25,7 +44,9 @@
   // file for a dead writer's and remove it: the lock is only worth something
   // on a file that still has the name. A holder now is such a clean-up, about
   // to remove it. A file system without these locks refuses them to the
-  // clean-up too, which then removes nothing: the write goes on unheld.
+  // clean-up too, which then removes nothing: the write goes on unheld. One
+  // that gives them only to a descriptor open for writing gives it here, as
+  // this one is.
   const bool held_by_another = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (held_by_another || !file_named_by_nofollow(path, fd)) {
     ::close(fd);
@@ -41,17 +62,16 @@
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
   // Without waiting: should a fifo come to stand there since, its open must not
   // wait for a writer. A file the player made unreadable may still open for
-  // writing, which changes nothing in it.
-  int fd = file_open_regular(path, O_RDONLY);
-  if (fd < 0 && errno == EACCES) fd = file_open_regular(path, O_WRONLY);
+  // writing, which changes nothing in it. The same open serves where the lock
+  // is refused to a descriptor that only reads. A file that a writer holds is
+  // not tried again.
+  int fd = open_locked(path, O_RDONLY);
+  if (fd < 0 && (errno == EACCES || errno == EBADF)) fd = open_locked(path, O_WRONLY);
   if (fd < 0) return false;
-  bool removed = false;
-  // The lock first, then the name checked again: a path that names another
-  // file than the one locked (a writer's new one, or a link put there) is
-  // not the unheld temporary.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && file_named_by_nofollow(path, fd)) {
-    removed = ::unlink(path.c_str()) == 0;
-  }
+  // The lock is held by now, and the name is checked again under it: a path
+  // that names another file than the one locked (a writer's new one, or a
+  // link put there) is not the unheld temporary.
+  const bool removed = file_named_by_nofollow(path, fd) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
